A skin document whose XML declaration says encoding="GB2312" or encoding="GBK" is still decoded as UTF-8 when the caller asks for the UTF-8 encoding, which is the default. The Chinese text in such a document turns into replacement characters, and no error is reported.

When a document without a byte-order mark names one of these encodings and its bytes are not valid UTF-8, please decode it as GBK. Documents that are valid UTF-8 must load as they do now, even if their declaration says GB2312, and so must documents that start with a byte-order mark.

LoadFromMem chooses the decoder from the byte-order mark and the encoding argument. In the last branch, which handles the default UTF-8 encoding, both calls to DecodeMultiByte pass CP_UTF8, and the mark only decides whether three bytes are skipped first. Nothing in that branch looks at what the document says about itself. The font and language loaders pass 0, which is XMLFILE_ENCODING_UTF8, and the dialog builder relies on the same default, so in practice a GBK skin has no way to announce itself.

The failure is quiet. MultiByteToWideChar with flags 0 replaces bytes that are invalid in the code page with U+FFFD instead of failing. The markup characters are ASCII in both encodings, so the tags should still parse and the load should still succeed, and the damage only shows up in captions and names.

The simplest answer would be to trust the declaration outright. I don't want that, because a declaration is easily left behind when an editor saves the file again as UTF-8, and a skin that says GB2312 but holds UTF-8 displays correctly today. So I require two signs: the declaration names GBK or GB2312, and the bytes fail a strict UTF-8 check. Guessing from invalid bytes alone would be wrong in the other direction, because a damaged UTF-8 file without any declaration would then be read as Chinese text.

The strict check needs no new decoder. MultiByteToWideChar with MB_ERR_INVALID_CHARS and an output size of 0 measures the text, and it fails on bytes that are not valid UTF-8. DeclaresGbk runs first because it only reads the declaration, so a document that doesn't name GBK skips the extra pass over the buffer. Code page 936 is already what the XMLFILE_ENCODING_ASNI branch uses. I give that number a name, kGbkCodePage, so that both paths refer to the same constant.

Take a document that starts with <?xml version="1.0" encoding="GB2312"?> and has an attribute holding the bytes D6 D0, which is 中 in GBK. Under the present lines it is decoded with CP_UTF8. D6 opens a two-byte sequence, but D0 is not a continuation byte, so the value comes out as replacement characters. Under the new lines DeclaresGbk returns true and the strict check fails, so CodePageWithoutMark returns 936 and the value is U+4E2D. If the same declaration stands over the UTF-8 bytes E4 B8 AD, the strict check succeeds, CP_UTF8 is chosen, and the result is the same U+4E2D as today.

The declaration has to be read from raw bytes, before any decoding. I only accept it at the very start of the buffer, and I cut the search at "?>" so that an encoding attribute on some later element can't be mistaken for it. The value may stand in single or double quotes, since XML allows both in a declaration, and the name is compared without regard to case. If the quote is missing or never closed, or the name is any other one, the answer is false and decoding stays with UTF-8. I leave GB18030 out because its four-byte forms go beyond what code page 936 holds.

Two limits follow from requiring both signs. Some GBK pairs are also valid UTF-8: C4 A3 is 模 in GBK and U+0123 in UTF-8, so a document with no other non-ASCII text is still read as UTF-8, exactly as now. Conversely, a UTF-8 file that wrongly declares GB2312 and also contains a damaged byte switches to GBK as a whole. I accept that, because such a file contradicts itself and is already broken.

The marked paths are unaffected: a UTF-16 mark is tested before this branch, and a UTF-8 mark still leads straight to CP_UTF8. The comment saying that an unmarked buffer is always decoded as UTF-8 has to change. Tests should pin down the D6 D0 document under both names and in mixed case, the valid UTF-8 document that declares GB2312, the same GBK bytes without a declaration, which must keep giving U+FFFD, and a GB2312 declaration behind a UTF-8 mark.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <strings.h>
 #include <vector>
 
 #include "platform/WinBase.h"
@@ -35,6 +37,8 @@
 // ReserveElement refuses to grow once this many slots are reserved, which turns a huge element
 // count into "File too large".
 constexpr ULONG kMaxReservedElements = 0x10000000;
+// GBK, the simplified-Chinese code page; GB2312 is a subset of it.
+constexpr UINT kGbkCodePage = 936;
 
 // The list-row templates ship as loose files and are always read from disk, never the archive.
 const wchar_t* const kDiskOnlySkins[] = {
@@ -154,6 +158,40 @@
     const int written = ::MultiByteToWideChar(codePage, 0, narrow, static_cast<int>(size), text, length);
     text[written > 0 ? written : 0] = L'\0';
     return text;
+}
+
+// Whether the bytes open with an XML declaration that names GBK or GB2312 as the encoding.
+bool DeclaresGbk(const BYTE* bytes, DWORD size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    if (text.substr(0, 5) != "<?xml")
+        return false;
+    // Cut at the declaration's end, so that an attribute of a later element is never read.
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    constexpr std::string_view key = "encoding";
+    size_t pos = declaration.find(key);
+    if (pos == std::string_view::npos)
+        return false;
+    pos = declaration.find_first_not_of(" \t\r\n=", pos + key.size());
+    if (pos == std::string_view::npos || (declaration[pos] != '"' && declaration[pos] != '\''))
+        return false;
+    const size_t end = declaration.find(declaration[pos], pos + 1);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string name(declaration.substr(pos + 1, end - pos - 1));
+    return strcasecmp(name.c_str(), "gbk") == 0 || strcasecmp(name.c_str(), "gb2312") == 0;
+}
+
+// The code page of a buffer without a mark that the caller takes for UTF-8. A declaration can be
+// left over from before the file was saved as UTF-8, so it counts only when the bytes are not
+// valid UTF-8.
+UINT CodePageWithoutMark(const BYTE* bytes, DWORD size)
+{
+    if (!DeclaresGbk(bytes, size))
+        return CP_UTF8;
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+        reinterpret_cast<const char*>(bytes), static_cast<int>(size), nullptr, 0);
+    return length > 0 ? CP_UTF8 : kGbkCodePage;
 }
 
 struct HandleCloser {
@@ -401,13 +439,13 @@
         // Without a mark the bytes are read as little-endian, so 7 bytes give 3 units.
         m_pstrXML = DecodeUtf16(pByte, dwSize / 2, false);
     } else if (encoding == XMLFILE_ENCODING_ASNI) {
-        m_pstrXML = DecodeMultiByte(936, pByte, dwSize);
+        m_pstrXML = DecodeMultiByte(kGbkCodePage, pByte, dwSize);
     } else {
         const bool bom = dwSize >= 3 && pByte[0] == 0xEF && pByte[1] == 0xBB && pByte[2] == 0xBF;
-        // The UTF-8 mark is stripped before decoding; without it, the whole buffer is decoded as
-        // UTF-8.
+        // The UTF-8 mark is stripped before decoding; without it, the whole buffer is decoded, as
+        // UTF-8 unless it declares GBK and is not valid UTF-8.
         m_pstrXML = bom ? DecodeMultiByte(CP_UTF8, pByte + 3, dwSize - 3)
-                        : DecodeMultiByte(CP_UTF8, pByte, dwSize);
+                        : DecodeMultiByte(CodePageWithoutMark(pByte, dwSize), pByte, dwSize);
         // A buffer that holds only the mark decodes to nothing; that case is reported as empty
         // rather than unreadable.
         if (!m_pstrXML && bom && dwSize == 3)
